The mouse-ray pick box often doesn't match the model on screen. It is sized from the model's first mesh only, and only from its largest coordinate on each axis. A model of several parts, or one whose origin sits at an edge like a door's hinge, can therefore be partly or wholly impossible to hover or click. Mirrored entities are also missed by rays that run parallel to a side of their box. Make the pick box, still centred on the entity, hold everything the model draws, and make mirrored entities pickable.

TestObject decomposes the entity's world matrix, builds a box from -1 to 1 on each axis and multiplies it by extents. Without a loaded model, extents is the decomposed scale. With one, each component of extents is the furthest vertex coordinate in the positive direction of that axis, times the scale, times 0.01. The box is therefore always symmetric about the entity's position, and its size hangs entirely on those three numbers.

The first weakness is where the vertices come from. The code asks GetMeshes().front() for its positions and looks at no other mesh. A ModelResource holds all the meshes of its file and draws more than one of them. If the first mesh happens to be a small part, such as a handle, the box is the size of the handle, and the rest of the visible model gives no hover or click.

The second weakness is the direction. FurthestVertexScaled is called with (1, 0, 0), (0, 1, 0) and (0, 0, 1), so only the positive side of each axis counts. For a model whose origin is central this does no harm, because both sides reach equally far. For a model that lies mostly on the negative side, the half extent is too small. It can even be zero, or negative when every coordinate on that axis is negative.

The third weakness is the sign. Decompose negates all three scale components when the matrix is left-handed, which is what a mirrored entity has. Negative extents turn the box inside out, so its mMin is larger than its mMax. The general slab computation survives this because it swaps t1 and t2. The branch for a ray almost parallel to the faces does not: when lo is above hi, at least one of its two comparisons is true for every e, so it always reports a miss.

These three have one cause: extents is not really the distance the model reaches from its origin. I want one rule instead. On each axis, the half extent is the larger of the two distances from the model's origin to the lowest and highest drawn coordinate, times the magnitude of the scale, times 0.01. Every drawn vertex then falls inside a box that is still centred on the entity.

A tighter box running from the lowest to the highest coordinate is tempting, but I decide against it. The header documents the pick box as centred on the entity's world position, and this change should keep that promise. The parallel branch also compares lo and hi with e by subtraction, although the slab formula adds e to them. The two agree only when the box is symmetric, so an off-centre box would need a different ray test as well. The price is some empty space on the shorter side.

For the coordinates I use ModelResource::GetLocalBounds rather than a loop over the meshes with FurthestPoint. It is documented as the box around the vertices of the meshes that are drawn, which is the set a user can see and expects to click. My own loop would have to know the drawing limit or it would count meshes that never appear. GetLocalBounds also works its answer out once, while the present code fetches the vertex positions for each entity on each cast.

The sign belongs with the scale, before it reaches the box. I could make RayIntersectsObb sort the corners instead, but that function takes any box a caller gives it, and the inverted one arises only from how TestObject computes its size. Taking magnitudes there also covers an entity without a model, whose extents are the bare scale. I do want the parallel branch to say that it relies on ordered corners, since nothing there warns of it.

Take a door with one mesh, x from -100 to 0, y from 0 to 200 and z from -5 to 5, under scale 1 and no rotation. Today its extents are (0, 2, 0.05). A ray along -z starts 5 units in front of the entity, 0.5 to the left of it and 1 above it. On the x axis e is 0.5 and hi is 0, so hi - e is below zero and the ray misses the middle of the door. With the new rule the half extents are (1, 2, 0.05), and the ray hits at distance 4.95.

For the mirrored case, take an entity without a mesh and with scale (-1, 1, 1). The decomposed scale is (-1, -1, -1), so today lo is 1 and hi is -1 on each axis. A ray along -z through the centre has e equal to 0 on the x axis, lo - e is 1, and the test reports a miss. With magnitudes the box runs from -1 to 1, and from 5 units away the ray hits at distance 4.

The fallbacks need care. An entity without a MeshComponent, a model that is not loaded, a model without meshes and one whose first mesh pointer is null all use the scale alone today, and they should continue to do so, now by magnitude. A model that has meshes but no vertices gets a zero extent today, since an empty point list yields the zero vector. GetLocalBounds returns false there, so I return the zero vector explicitly. If only the first mesh is empty, the others now decide the size.

Listeners will notice some differences, and they are the purpose of the work. More rays hit multi-part, off-centre and mirrored entities, and where a box grows towards the camera the reported distance gets shorter. For a single-mesh model that reaches at least as far on the positive side as on the negative one, under a positive scale, the half extents are the same product in the same order as before. The way events are published and their order are not affected.

FurthestVertexScaled is declared in the header, so it has to stay and return what it returns now, even though the pick box no longer needs it. It shares the factor 0.01 with the new computation, so I give that factor one name and use it in both. If the conversion from model coordinates to world units were ever to change, two separate literals could drift apart.

Tests should pin a two-mesh model where only the second mesh reaches the ray, the door above with its distance of 4.95, and the mirrored entity with its distance of 4. A symmetric single-mesh model should keep its present distance, and a model that is not loaded should keep the box of its scale. One thing still has to be checked: GetLocalBounds probably copes with a null mesh after the first one, since loading turns missing blocks into empty meshes, but I should confirm that before relying on it.

@@ -2,8 +2,10 @@
  * Casts a ray from each camera at the entities' oriented boxes and publishes a hover event for
  * each entity hit, preceded by a click event when the left button was triggered. CastFromCamera
  * takes the ray from the shared source, TestObject builds the box and RayIntersectsObb measures
- * the distance. No nearest hit is chosen: entities behind one another all get events, and a
- * listener that wants the front one must compare distances.
+ * the distance. The box is centred on the entity's position and holds every mesh that the model
+ * draws, so a model lying to one side of its own origin has empty space on the other side of its
+ * box. No nearest hit is chosen: entities behind one another all get events, and a listener that
+ * wants the front one must compare distances.
  */
 #include "physics/MouseRaySystem.h"
 
@@ -27,8 +29,42 @@
 
 constexpr float kParallel = 0.001f;
 constexpr float kFarthest = 100000.0f;
+// Model coordinates are hundredths of a world unit.
+constexpr float kModelToWorld = 0.01f;
 
 float Axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+Vector3 Magnitudes(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far the range from low to high gets away from 0, on the side where it gets further: the
+// range from -100 to 40 gives 100.
+float Reach(float low, float high) { return std::max(std::fabs(low), std::fabs(high)); }
+
+// Whether there is a model with meshes to take a size from.
+bool HasMeshes(const ModelResource* model) {
+    return model != nullptr && !model->GetMeshes().empty() && model->GetMeshes().front() != nullptr;
+}
+
+// Half extents, in model coordinates, of the smallest box centred on the model's origin that
+// holds all the meshes the model draws.
+Vector3 ModelReach(const ModelResource& model) {
+    Vector3 low, high;
+    // Meshes without a single vertex yield the zero vector, and so a zero extent.
+    if (!model.GetLocalBounds(low, high))
+        return Vector3();
+    return {Reach(low.x, high.x), Reach(low.y, high.y), Reach(low.z, high.z)};
+}
+
+// Half extents of the pick box in world units, never negative. Without a model to measure they
+// are the scale alone. An x range from -150 to 20 under scale 2 gives 3.
+Vector3 PickHalfExtents(const ModelResource* model, const Vector3& scale) {
+    // A mirrored entity decomposes into a negative scale, which would swap the corners of the
+    // box. The box is symmetric, so mirroring does not change it and the sign can go.
+    const Vector3 size = Magnitudes(scale);
+    if (!HasMeshes(model))
+        return size;
+    return ModelReach(*model) * size * kModelToWorld;
+}
 
 } // namespace
 
@@ -79,25 +115,14 @@
     if (!Matrix4x4::Decompose(transform.WorldMatrix, position, rotation, scale))
         return;
     // Scale is left out so that the axes keep unit length for the ray test; it enters the box
-    // through extents instead.
+    // through its half extents instead.
     const Matrix4x4 model = Matrix4x4::Translation(position) * Matrix4x4::FromQuaternion(rotation);
     Aabb box = Aabb::FromCentre(Vector3(), Vector3(2.0f));
 
-    Vector3 extents = scale;
-    if (const MeshComponent* mesh = GetComponent<MeshComponent>(entity)) {
-        const ModelResource* modelResource = g_ResourceMgr.FindResource<ModelResource>(mesh->MeshID);
-        if (modelResource != nullptr && !modelResource->GetMeshes().empty() &&
-            modelResource->GetMeshes().front() != nullptr) {
-            const std::vector<Vector3> points = modelResource->GetMeshes().front()->GetVertexPositions();
-            // Each call overwrites one component of extents and uses only that component of its
-            // result, so the scale for the remaining axes is still intact. A furthest x of 150
-            // under scale 2 gives 3.
-            extents.x = FurthestVertexScaled(points, Vector3(1.0f, 0.0f, 0.0f), extents).x;
-            extents.y = FurthestVertexScaled(points, Vector3(0.0f, 1.0f, 0.0f), extents).y;
-            extents.z = FurthestVertexScaled(points, Vector3(0.0f, 0.0f, 1.0f), extents).z;
-        }
-    }
-    box.Scale(extents);
+    const ModelResource* modelResource = nullptr;
+    if (const MeshComponent* mesh = GetComponent<MeshComponent>(entity))
+        modelResource = g_ResourceMgr.FindResource<ModelResource>(mesh->MeshID);
+    box.Scale(PickHalfExtents(modelResource, scale));
 
     float distance = 0.0f;
     if (!RayIntersectsObb(origin, direction, model, distance, box))
@@ -128,7 +153,8 @@
         const float f = Vector3::Dot(direction, axes[i]);
         const float lo = Axis(box.mMin, i), hi = Axis(box.mMax, i);
         // Dividing by an f near zero would blow up, so a ray almost parallel to these faces is
-        // judged by e alone and leaves tMin and tMax unchanged.
+        // judged by e alone and leaves tMin and tMax unchanged. This needs lo <= hi: a box with
+        // its corners swapped would reject every such ray.
         if (std::fabs(f) < kParallel) {
             if (lo - e > 0.0f || hi - e < 0.0f)
                 return false;
@@ -153,5 +179,5 @@
     const Vector3* best = FurthestPoint(points, direction);
     // An empty list yields the zero vector, and so a zero extent.
     const Vector3 v = best != nullptr ? *best : Vector3();
-    return v * scale * 0.01f;
+    return v * scale * kModelToWorld;
 }
